The date and integer parsing checks in the TextConv tests take the parsed value without first asking whether there is one. If a conversion wrongly refused good text, an exception would leave the test instead of an ordinary failure naming the case, and the checks after it would not run. Reading a time from text is not checked there at all. A wrong refusal of a date, time or integer should show up as a failed, named case. Please also pin blank-only text and zero for numbers, and zero, a comma and empty text for integers.

The weak spot is in datesAndTimes. It compares TextConv::toDate(QStringLiteral("2026.03.07")).value() with QDate(2026, 3, 7), and further down it compares TextConv::toInteger(QStringLiteral("0041")).value() with 41. Both functions return a std::optional, and value() on an empty optional throws std::bad_optional_access. These two checks therefore assume the very thing they ought to establish, namely that the text was accepted.

Suppose toDate starts refusing "2026.03.07". Under the present lines value() throws while the arguments of QCOMPARE are still being evaluated, so no comparison takes place and no actual and expected values are printed. The exception leaves the slot, and Qt Test probably treats that as fatal for the whole run. The toText and toInteger checks that follow in the same slot are skipped in any case. With the new slots, the same regression gives has_value() false against ok true, so QCOMPARE fails in the row "full stops", and the rows "dashes" and "empty" still run.

The refusal checks have a milder form of the problem. If toInteger began to accept "4a" as 4, the present QVERIFY(!...) would fail with only the text of the condition, and it would also stop the slot before the empty text is tried. In a table, the row "trailing letter" fails on has_value() true against ok false, and the remaining rows are judged separately. With conversions that behave as expected, "4a" is refused and passes in both arrangements.

The smallest repair would be a QVERIFY on has_value() before each value() call. That stops the exception, but the date, time, toText and integer conversions would still share one slot in which the first failure hides the rest. Another possibility is to compare two optionals directly, which does not throw either. The failure message would then probably not show the contents, because Qt Test may have no text form for an optional.

The file already has a better pattern. The comment above toNumber says that a row with ok false carries a filler and that the value is compared only when one is expected. I follow that pattern for integers, dates and times: each gets a _data function with the columns text, ok and value, and a slot that compares has_value() with ok and dereferences the optional only when ok is true. If has_value() differs from ok, QCOMPARE returns from the slot, so the dereference is never reached on an empty optional.

The fillers need care, since a row must supply every column. For integers I use qint64(0), spelled with its type because QFETCH asks for exactly the type that addColumn declares, and a plain int would not match a qint64 column. For dates and times a null QDate() or QTime() does the job. I extend the comment above toNumber to cover these fillers, so that nobody takes a null date in a refused row for an expected result.

Because zero serves as a filler, it is also worth proving that zero can be a real result. For toNumber I add a row in which "0" is accepted as 0.0, and for toInteger a row in which "0" is accepted as 0. A conversion that confused zero with failure would be caught by has_value() there. I also add a toNumber row of blanks only. The header says that blanks around the text are ignored and that an empty text is not a number, so three blanks must be refused.

For toInteger I keep all the present inputs: "0041" gives 41, while "4a" and a null QString are refused. The null string stays as its own row beside "", because the two are different states of a QString even though both are empty. I add "4,5" as well, since the header promises digits only and a comma is not a digit. I leave out signs and surrounding blanks, because I would first have to check how the implementation treats them.

For dates, the accepted "2026.03.07" and the refused "2026-03-07" carry over, and empty text joins them as a refused row. The header also declares toTime, which returns an optional QTime, and datesAndTimes checks only the opposite direction through TextConv::time. The new rows expect "07:05:09" to become QTime(7, 5, 9), the same pair that the formatting check uses, and they expect "abc" and empty text to be refused. Whether toTime tolerates unpadded parts or missing seconds is not stated, so I do not pin it.

The toText checks do not parse anything, but they sit between the two unsafe groups, so I give them a slot of their own. A wrong date format then no longer hides a wrong toText result. Their comment also needs correcting: it says that an invalid variant becomes a null QString, yet QCOMPARE against QString() treats a null and an empty string as equal. The header promises "", so I word the comment as empty text and leave the comparison as it is.

What remains in datesAndTimes is the formatting of one date and one time, and its comment must lose the remark that toDate refuses dashes, because that check moves to the toDate slot. The comment at the top of the file gains a sentence saying that the slots which turn text into a value check for its presence first. That rule is what the next person adding a conversion needs to know.

None of this changes what TextConv does, and each accepted or refused input that is checked today is still checked. The point to verify is that every row passes with the current implementation. The carried-over rows repeat expectations that are already in place, and the new ones rest on the header's wording or on text that cannot denote a date or time. Beyond that, a deliberately wrong expectation in one row should fail under that row's name while the other rows complete.

@@ -3,7 +3,8 @@
  * and accepts only a comma as the decimal separator; it refuses full stops, digit groups,
  * exponents, letters, empty text and more than one comma. number, grouped and groupedKg format one
  * value three ways. QTest runs each _data function's rows through its paired slot, fetching the
- * columns by name and type.
+ * columns by name and type. The slots that turn text into a value check that there is one before
+ * they compare it.
  */
 #include "data/textconv.h"
 
@@ -25,18 +26,45 @@
         QTest::newRow("full stop is not a separator") << "12.5" << false << 0.0;
         QTest::newRow("grouped") << "12 000" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
         QTest::newRow("exponent") << "1e5" << false << 0.0;
     }
     // Rows with ok false carry 0.0 only to fill the column; the value is compared only when one is
-    // expected.
+    // expected. The slots for integers, dates and times do the same, with 0 or a null date or time
+    // to fill the column.
     void toNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
         const auto v = TextConv::toNumber(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    void toInteger_data()
+    {
+        // toInteger accepts leading zeros but refuses trailing letters, a comma and empty text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("leading zeros") << "0041" << true << qint64(41);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("trailing letter") << "4a" << false << qint64(0);
+        QTest::newRow("comma") << "4,5" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("null") << QString() << false << qint64(0);
+    }
+    void toInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        const auto v = TextConv::toInteger(text);
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
@@ -89,21 +117,58 @@
 
     void datesAndTimes()
     {
-        // Dates are year.month.day and times hours:minutes:seconds, each part padded with a zero;
-        // toDate refuses dashes.
+        // Dates are year.month.day and times hours:minutes:seconds, each part padded with a zero.
         QCOMPARE(TextConv::date(QDate(2026, 3, 7)), QStringLiteral("2026.03.07"));
         QCOMPARE(TextConv::time(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
-        QCOMPARE(TextConv::toDate(QStringLiteral("2026.03.07")).value(), QDate(2026, 3, 7));
-        QVERIFY(!TextConv::toDate(QStringLiteral("2026-03-07")).has_value());
+    }
+
+    void toText()
+    {
         // toText formats by the variant's type: a date as a date, a double with a comma, and an
-        // invalid variant as a null QString.
+        // invalid variant as empty text.
         QCOMPARE(TextConv::toText(QVariant(QDate(2026, 12, 1))), QStringLiteral("2026.12.01"));
         QCOMPARE(TextConv::toText(QVariant(14.5)), QStringLiteral("14,5"));
         QCOMPARE(TextConv::toText(QVariant()), QString());
-        // toInteger accepts leading zeros but refuses trailing letters and empty text.
-        QCOMPARE(TextConv::toInteger(QStringLiteral("0041")).value(), 41);
-        QVERIFY(!TextConv::toInteger(QStringLiteral("4a")).has_value());
-        QVERIFY(!TextConv::toInteger(QString()).has_value());
+    }
+
+    void toDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("full stops") << "2026.03.07" << true << QDate(2026, 3, 7);
+        QTest::newRow("dashes") << "2026-03-07" << false << QDate();
+        QTest::newRow("empty") << "" << false << QDate();
+    }
+    void toDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QDate, value);
+        const auto v = TextConv::toDate(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    void toTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QTime>("value");
+        QTest::newRow("colons") << "07:05:09" << true << QTime(7, 5, 9);
+        QTest::newRow("letters") << "abc" << false << QTime();
+        QTest::newRow("empty") << "" << false << QTime();
+    }
+    void toTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QTime, value);
+        const auto v = TextConv::toTime(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
     }
 };
 
